The special-value tables for the exponentials repeat the same expectation fields row after row. An inexact result checked to nearest, a reported overflow and a reported underflow are each written out in full every time. The argument, and whether a row holds to nearest only or in all four modes, get lost in that repetition, and a slip in one field is easy to miss. Rows of these three kinds that are not limited to particular tiers should state only what sets them apart. Every row must keep its present inputs, expectations, modes, order and comment.

The tables describe each special value as a brace list: the argument, the wanted result, the flags, errno, the reported code and, where needed, the modes and tiers. Most rows in kExp and kExpf, and a good share of those in kExp2 and kExp2f, fall into three shapes. The first is a correctly rounded inexact result checked to nearest, written as CR, NX, 0, NO_CODE, RN. The second is an overflow, written as CR, OV, ERANGE and the overflow code. The third is an underflow, written as CR, UN, ERANGE_IF_ZERO and the underflow code, sometimes followed by RN.

The cost shows when I read kExp from top to bottom. Four overflow rows differ only in their argument, and seven underflow rows differ only in their argument and in whether RN closes the list. That trailing RN is the one field with real information in it, because without it a row wanting CR is checked in all four modes. At the end of a long run of identical tokens it is easy to overlook, and so is a flag or errno constant mistyped in a single row.

For the first shape the harness already has what I need. Its cr(x) returns exactly {x, CR, NX, 0, NO_CODE, RN}, and the harness presents it as a shorthand for the families' rows to share. The exponentials' tables write that row by hand instead, so here I only have to call cr. I must not reach for crx, because it leaves the modes at 0 and would extend those rows to the directed modes.

I know of no harness shorthand for the other two shapes, so I add two small templates next to common: overflows(x, reported) and underflows(x, reported, modes). They belong in this file because the pairing they express, ERANGE on every reported overflow but ERANGE_IF_ZERO on a reported underflow, is what these tables expect of the exponentials. Whether other families report range errors in the same way would have to be checked before anything like this moved into the harness.

The modes argument exists only on underflows, and it defaults to 0, which means the same as in a Row. The overflow rows I convert all leave the modes at their default, so a parameter there would have no user. Among the underflow rows both forms occur: those just past the normal boundary pass RN, and those furthest below it pass nothing. With the shorter call, RN stands out as the only optional word on the line.

I considered giving both helpers a tiers argument as well, so that rows such as the exp2 one at -0x1.0cap+10 for EX could use them. I decide against it. A call ending in 0, EX or RN, E7 is hardly shorter than the brace list, and it hides which position is which. A row that is limited to some tiers is also an exception that deserves to be read in full. So the rule is simple: the shorthands are for rows that hold in every variant, and a row naming tiers stays spelled out.

Rows with an exact expected value or with ANY_FLAGS also stay as they are. The row for the normal boundary in kExp, at -0x1.6232bdd7abcd2p+9, accepts any flags, errno and code, so it is neither an ordinary inexact result nor a reported underflow. The exp2 row at -0x1.ffp+9 expects 0x1p-1022 exactly with flags unchecked. Forcing either into a helper would change what it asks for.

Two rows show that the conversion is faithful. For 0x1p+10 in kExp, the present list gives argument 1024, CR, OV, ERANGE and code::exp_overflow, with modes and tiers left at their defaults. The call overflows(0x1p+10, code::exp_overflow) returns an aggregate with those same five values and the same two defaults. For -0x1.74947ae147ae1p+9, about -745.16, the present list ends in RN, and underflows(-0x1.74947ae147ae1p+9, code::exp_underflow, RN) puts RN into the modes field again. The next row, -0x1.74ap+9, passes no modes, gets 0, and is still checked in all four.

The element type needs a moment's attention. The helpers deduce T from the argument, so a double literal gives Row<double> and a literal with the f suffix gives Row<float>. The float tables write their arguments with the suffix, so the deduced rows match what common<float> takes. As a side benefit, forgetting the suffix in a converted row becomes a compile error, because a Row<double> does not turn into a Row<float>. In common itself, tiny has type T and so does -tiny, so cr works on both for either format.

The reported codes already initialise the int field of a row inside braces, so passing them through an int parameter is safe. I call that parameter reported because code is already the local alias for tsr::code, and shadowing it would only confuse. The modes parameter is unsigned like the field it fills, so the braces in the return statement involve no narrowing.

Nothing else has to follow. The tables keep their names, their types and the order of their rows, and the comment on each row moves along with it, since those remarks about -710 being subnormal or 1024 needing no core carry the reasoning behind the values. The lists can mix calls and brace lists freely, because each element is a Row either way.

No new test case is called for, because the tables are themselves the test data. What must hold is that each row still demands the same result, flags, errno, code and modes as before. The thing to review is therefore the third argument of every underflows call: RN must be present exactly where the old list ended in RN, since dropping it widens a check and adding it would quietly remove three modes.

@@ -10,6 +10,14 @@
 
 using namespace th;
 namespace code = tsr::code;
+
+// Rows past the two ends of the range, for every variant: the correctly rounded result with
+// its flags, errno and `reported`, the function's own error code.  `modes` is as in a Row
+// (0: all four).  A row that holds only in some tiers is written out in full.
+template <class T> Row<T> overflows(T x, int reported) { return {x, CR, OV, ERANGE, reported}; }
+template <class T> Row<T> underflows(T x, int reported, unsigned modes = 0) {
+    return {x, CR, UN, ERANGE_IF_ZERO, reported, modes};
+}
 
 // Rows every exponential shares: e^0 = 1 exactly, near 0 the correctly rounded 1, the
 // infinities, and NaNs: quiet ones pass silently; signalling ones, including a negative NaN
@@ -18,7 +26,7 @@
     constexpr bool d = sizeof(T) == 8;
     T tiny = d ? T(0x1p-63) : T(0x1p-31f);
     std::vector<Row<T>> r = with_nans<T>({
-        {T(0), T(1)}, {-T(0), T(1)}, {tiny, CR, NX, 0, NO_CODE, RN}, {-tiny, CR, NX, 0, NO_CODE, RN},
+        {T(0), T(1)}, {-T(0), T(1)}, cr(tiny), cr(-tiny),
         {T(INFINITY), T(INFINITY)}, {-T(INFINITY), T(0)},
     });
     if (d) r.push_back({T(f64(0xfff0000100000000)), T(NAN), INV});
@@ -27,33 +35,33 @@
 }
 
 const std::vector<Row<double>> kExp = common<double>({
-    {1.0, CR, NX, 0, NO_CODE, RN},  // e
-    {0x1.62e42fefa39efp+9, CR, NX, 0, NO_CODE, RN},  // largest x with a finite e^x
-    {0x1.62e42fefa39fp+9, CR, OV, ERANGE, code::exp_overflow},  // its successor
-    {0x1.62e5604189375p+9, CR, OV, ERANGE, code::exp_overflow},  // 709.79: the extreme path
-    {0x1p+10, CR, OV, ERANGE, code::exp_overflow},  // 1024: no core at all
-    {0x1.388p+13, CR, OV, ERANGE, code::exp_overflow},  // 10000
+    cr(1.0),  // e
+    cr(0x1.62e42fefa39efp+9),  // largest x with a finite e^x
+    overflows(0x1.62e42fefa39fp+9, code::exp_overflow),  // its successor
+    overflows(0x1.62e5604189375p+9, code::exp_overflow),  // 709.79: the extreme path
+    overflows(0x1p+10, code::exp_overflow),  // 1024: no core at all
+    overflows(0x1.388p+13, code::exp_overflow),  // 10000
     {-0x1.6232bdd7abcd2p+9, CR, ANY_FLAGS, ANY_ERRNO, ANY_CODE, RN},  // ln(2^-1022): the normal boundary
-    {-0x1.6232bdd7abcd3p+9, CR, UN, ERANGE_IF_ZERO, code::exp_underflow, RN},
-    {-0x1.63p+9, CR, UN, ERANGE_IF_ZERO, code::exp_underflow, RN},  // -710: subnormal, rounded once
-    {-0x1.74910d52d3051p+9, CR, UN, ERANGE_IF_ZERO, code::exp_underflow, RN},  // the smallest subnormal's argument
-    {-0x1.74947ae147ae1p+9, CR, UN, ERANGE_IF_ZERO, code::exp_underflow, RN},  // -745.14
-    {-0x1.74ap+9, CR, UN, ERANGE_IF_ZERO, code::exp_underflow},  // -745.25: zero
-    {-0x1p+10, CR, UN, ERANGE_IF_ZERO, code::exp_underflow},  // -1024
-    {-0x1.388p+13, CR, UN, ERANGE_IF_ZERO, code::exp_underflow},
+    underflows(-0x1.6232bdd7abcd3p+9, code::exp_underflow, RN),
+    underflows(-0x1.63p+9, code::exp_underflow, RN),  // -710: subnormal, rounded once
+    underflows(-0x1.74910d52d3051p+9, code::exp_underflow, RN),  // the smallest subnormal's argument
+    underflows(-0x1.74947ae147ae1p+9, code::exp_underflow, RN),  // -745.14
+    underflows(-0x1.74ap+9, code::exp_underflow),  // -745.25: zero
+    underflows(-0x1p+10, code::exp_underflow),  // -1024
+    underflows(-0x1.388p+13, code::exp_underflow),
 });
 
 const std::vector<Row<float>> kExpf = common<float>({
-    {0x1.62e42ep+6f, CR, NX, 0, NO_CODE, RN},  // largest finite result
-    {0x1.62e43p+6f, CR, OV, ERANGE, code::expf_overflow},
-    {0x1.fcp+6f, CR, OV, ERANGE, code::expf_overflow},  // 127: core, then the check
-    {0x1p+7f, CR, OV, ERANGE, code::expf_overflow},  // 128: no core
+    cr(0x1.62e42ep+6f),  // largest finite result
+    overflows(0x1.62e43p+6f, code::expf_overflow),
+    overflows(0x1.fcp+6f, code::expf_overflow),  // 127: core, then the check
+    overflows(0x1p+7f, code::expf_overflow),  // 128: no core
     {-0x1.5d58ap+6f, CR, ANY_FLAGS, ANY_ERRNO, ANY_CODE, RN},  // the normal boundary
-    {-0x1.6p+6f, CR, UN, ERANGE_IF_ZERO, code::expf_underflow, RN},  // -88: subnormal
-    {-0x1.9fe36ap+6f, CR, UN, ERANGE_IF_ZERO, code::expf_underflow, RN},  // near the smallest subnormal
-    {-0x1.ap+6f, CR, UN, ERANGE_IF_ZERO, code::expf_underflow},  // -104: zero
-    {-0x1p+7f, CR, UN, ERANGE_IF_ZERO, code::expf_underflow},
-    {-0x1.388p+13f, CR, UN, ERANGE_IF_ZERO, code::expf_underflow},  // -10000
+    underflows(-0x1.6p+6f, code::expf_underflow, RN),  // -88: subnormal
+    underflows(-0x1.9fe36ap+6f, code::expf_underflow, RN),  // near the smallest subnormal
+    underflows(-0x1.ap+6f, code::expf_underflow),  // -104: zero
+    underflows(-0x1p+7f, code::expf_underflow),
+    underflows(-0x1.388p+13f, code::expf_underflow),  // -10000
 });
 
 const std::vector<Row<double>> kExp2 = common<double>({
@@ -61,41 +69,41 @@
     {0x1.8p+1, 0x1p+3, ANY_FLAGS, 0, NO_CODE, 0, E7},
     {-0x1.ff8p+9, 0x1p-1023, NONE, 0, NO_CODE, 0, EX},  // 2^-1023: exact subnormal
     {0x1.ff8p+9, 0x1p+1023, NONE, 0, NO_CODE, 0, EX},  // 2^1023
-    {0x1.fffffffffffffp+9, CR, NX, 0, NO_CODE, RN},
-    {0x1p+10, CR, OV, ERANGE, code::exp2_overflow},
-    {0x1.388p+13, CR, OV, ERANGE, code::exp2_overflow},
+    cr(0x1.fffffffffffffp+9),
+    overflows(0x1p+10, code::exp2_overflow),
+    overflows(0x1.388p+13, code::exp2_overflow),
     {-0x1.ffp+9, 0x1p-1022, ANY_FLAGS},  // 2^-1022
-    {-0x1.ff80000000001p+9, CR, UN, ERANGE_IF_ZERO, code::exp2_underflow, RN},
+    underflows(-0x1.ff80000000001p+9, code::exp2_underflow, RN),
     {-0x1.00cp+10, CR, ANY_FLAGS, ERANGE_IF_ZERO, code::exp2_underflow, RN},  // -1027.0
     {-0x1.0c8p+10, 0x1p-1074, ANY_FLAGS, ERANGE_IF_ZERO, code::exp2_underflow},  // -1074: through the core
     {-0x1.0cap+10, 0x1p-1074, UN, ERANGE_IF_ZERO, code::exp2_underflow, 0, E7 | FMA_TIERS},  // -1074.5: the e7 band
     {-0x1.0ccp+10, 0x1p-1074, UN, ERANGE_IF_ZERO, code::exp2_underflow, 0, E7 | FMA_TIERS},  // -1075: the same band
     {-0x1.0cap+10, CR, UN, ERANGE_IF_ZERO, code::exp2_underflow, RN, EX},
-    {-0x1.0dp+10, CR, UN, ERANGE_IF_ZERO, code::exp2_underflow},  // -1076: zero
-    {-0x1p+11, CR, UN, ERANGE_IF_ZERO, code::exp2_underflow},
+    underflows(-0x1.0dp+10, code::exp2_underflow),  // -1076: zero
+    underflows(-0x1p+11, code::exp2_underflow),
 });
 
 const std::vector<Row<float>> kExp2f = common<float>({
     {0x1.8p+1f, 0x1p+3f, NONE, 0, NO_CODE, 0, EX | FMA_TIERS},  // 2^3 exact
     {-0x1.fcp+6f, 0x1p-127f, NONE, 0, NO_CODE, 0, EX},  // 2^-127: exact subnormal
     {-0x1.fcp+6f, 0x1p-127f, NONE, ERANGE_IF_ZERO, code::exp2f_underflow, 0, E7 | FMA_TIERS},  // exact, reported by the check
-    {0x1.fffffep+6f, CR, NX, 0, NO_CODE, RN},
-    {0x1p+7f, CR, OV, ERANGE, code::exp2f_overflow},
-    {0x1.2p+7f, CR, OV, ERANGE, code::exp2f_overflow},
-    {-0x1.fap+6f, CR, UN, ERANGE_IF_ZERO, code::exp2f_underflow, RN},  // -126.5
+    cr(0x1.fffffep+6f),
+    overflows(0x1p+7f, code::exp2f_overflow),
+    overflows(0x1.2p+7f, code::exp2f_overflow),
+    underflows(-0x1.fap+6f, code::exp2f_underflow, RN),  // -126.5
     {-0x1.2ap+7f, 0x1p-149f, ANY_FLAGS, ERANGE_IF_ZERO, code::exp2f_underflow},  // -149
     // An integer below the range the exact-power test covers: through the core, exact, so
     // the core's guard must not raise inexact to learn the mode.
     {-0x1.18p+7f, 0x1p-140f, NONE, ERANGE_IF_ZERO, code::exp2f_underflow, 0, EX},  // -140
-    {-0x1.2dp+7f, CR, UN, ERANGE_IF_ZERO, code::exp2f_underflow},  // -150.5: zero
-    {-0x1.4p+7f, CR, UN, ERANGE_IF_ZERO, code::exp2f_underflow},
+    underflows(-0x1.2dp+7f, code::exp2f_underflow),  // -150.5: zero
+    underflows(-0x1.4p+7f, code::exp2f_underflow),
 });
 
 const std::vector<Row<double>> kExp10 = common<double>({
     {0x1.6p+4, 0x1.0f0cf064dd592p+73, NONE, 0, NO_CODE, 0, EX},  // 10^22 exact
-    {0x1.7p+4, CR, NX, 0, NO_CODE, RN},  // 10^23: polynomial
+    cr(0x1.7p+4),  // 10^23: polynomial
     {0x1p+1, 0x1.9p+6, NONE, 0, NO_CODE, 0, EX},  // 100
-    {0x1.34413509f79fep+8, CR, NX, 0, NO_CODE, RN},  // largest finite result
+    cr(0x1.34413509f79fep+8),  // largest finite result
     {0x1.34413509f79ffp+8, CR, OV, ERANGE, code::exp10_overflow, 0, EX},
     {0x1.4p+8, CR, OV, ERANGE, code::exp10_overflow, 0, EX},  // 320
     {0x1.34413509f79ffp+8, CR, OV, ERANGE, code::exp10_overflow, RN, E7},
@@ -113,7 +121,7 @@
 const std::vector<Row<float>> kExp10f = common<float>({
     {0x1.4p+3f, 0x1.2a05f2p+33f, NONE, 0, NO_CODE, 0, EX},  // 10^10 exact
     {0x1.8p+1f, 0x1.f4p+9f, NONE, 0, NO_CODE, 0, EX},  // 10^3
-    {0x1.344134p+5f, CR, NX, 0, NO_CODE, RN},
+    cr(0x1.344134p+5f),
     {0x1.38p+5f, CR, OV, 0, NO_CODE, 0, EX},  // 39: this tier never reports
     {0x1.38p+5f, CR, OV, ERANGE, code::exp10f_overflow, 0, E7},
     {-0x1.7p+5f, CR, UN, 0, NO_CODE, 0, EX},  // -46: zero
